When a verification against a stored scan is cancelled before any requested URL has been fetched, it still goes through the whole site comparison, although there is no new page to compare. It should end promptly instead: return one check per requested URL with the URL's stored findings as remaining, and report no resource rechecks and no changes elsewhere. Cancellations that come after a page has been fetched should behave as before.

`verify()` takes a stop token, but a stop that arrives during fetching only affects the fetches. Once the loop that fills `stored`, `fresh` and `requested` is done, the code goes straight on to `mergedPages(storedPages, fresh, facts)` and later to `ScanComparison::make`. Nothing in between asks whether any page came back. The engine runs a whole site analysis on the caller's thread during a verification, so on a large scan a caller who has cancelled probably waits a good while for an answer that contains nothing new.

The right place to stop is directly after that loop, because `fresh` then says whether there is anything to compare. I require two things together: `stop.stop_requested()` is true and every entry of `fresh` is null. The stop alone is not enough, since a page fetched before the cancellation still deserves its comparison. Null entries alone are not enough either: a URL blocked by robots.txt also gives no page, and a caller who did not cancel should keep getting the full report. Throwing would be another way out, but `URLCheck` already has a cancelled outcome, and callers can reasonably expect a report that carries it.

The short report needs the stored findings of each URL without the site conditions, which is exactly what `ofURL` selects. That lambda currently sits after the comparison, next to `requestedURLs`. It captures nothing, so I can define it before the early return and leave its body and its later uses unchanged. The few lines that set `findings` and `remaining` are probably close to what the later loop does for a URL without a fresh page. I accept that small repetition rather than restructure the loop.

Take two addresses and a stop before either is fetched. `fresh` is two null pointers, and today both go into `mergedPages`, followed by the rest of the work. With the new condition, the function returns two checks in request order, each with its own entry of `outcomes`. If the first URL has one page finding and one site condition in `oldFindings`, its `findings` and `remaining` both hold just the page finding. If the first page did arrive, `fresh` holds one pointer and one null, the condition is false, and the comparison runs as it does now. The condition is evaluated once, so a stop that comes after it also takes the present path.

One difference is noticeable to callers: in the early case, the lists of changes elsewhere and the resource rechecks stay empty. Today a repeated analysis of unchanged pages could perhaps still put something in those lists, but that would not come from anything this request fetched. A test should pass an already stopped token with a stored scan and expect a cancelled outcome, `remaining` equal to `findings`, and empty lists elsewhere. A second test should check that a blocked URL without a stop still gets the full comparison.

@@ -201,6 +201,28 @@
         if (fresh[index] && !stored[index])
             requested.insert(texts[index]);
     }
+    // Site conditions are reported on whichever page showed them, but concern
+    // the whole site, so they stay out of every URL's own lists.
+    const auto ofURL = [](const std::vector<Finding>& findings, const std::string& url) {
+        std::vector<Finding> selected;
+        for (const Finding& finding : findings) {
+            if (finding.url == url && !isSiteCondition(finding.code))
+                selected.push_back(finding);
+        }
+        return selected;
+    };
+    // Stopped before any page came: there is nothing new to compare, so the stored findings stand
+    // and the whole site is not analysed for a caller who no longer waits for it.
+    if (stop.stop_requested() &&
+        std::ranges::all_of(fresh, [](const PageSnapshot* page) { return page == nullptr; })) {
+        for (std::size_t index = 0; index < addresses.size(); ++index) {
+            URLCheck check{.url = texts[index], .outcome = outcomes[index]};
+            check.findings = ofURL(oldFindings, texts[index]);
+            check.remaining = check.findings;
+            report.checks.push_back(std::move(check));
+        }
+        return report;
+    }
     // storedPages is copied into the merge and stays as it was, because the earlier reading still
     // refers to it.
     const std::vector<PageSnapshot> pages = mergedPages(storedPages, fresh, facts);
@@ -239,16 +261,6 @@
     const ScanComparison comparison = ScanComparison::make(oldFindings, newFindings, pair);
 
     const std::set<std::string> requestedURLs(texts.begin(), texts.end());
-    // Site conditions are reported on whichever page showed them, but concern
-    // the whole site, so they stay out of every URL's own lists.
-    const auto ofURL = [](const std::vector<Finding>& findings, const std::string& url) {
-        std::vector<Finding> selected;
-        for (const Finding& finding : findings) {
-            if (finding.url == url && !isSiteCondition(finding.code))
-                selected.push_back(finding);
-        }
-        return selected;
-    };
     for (std::size_t index = 0; index < addresses.size(); ++index) {
         const std::string& url = texts[index];
         URLCheck check{.url = url, .outcome = outcomes[index]};
